Some characters share a PC glyph with another one, but converting them to code page 437 fails. Accept Greek beta and mu and the ohm, summation and element-of signs as the codes that draw them, so Greek keyboards and pasted symbols work. Converting back may give the twin character.

UnicodeToCp437 compares the code point with kGlyphs and returns -1 when no entry is equal. That table holds exactly one code point per code, while the PC used some glyphs for two characters: 225 served as both sharp s and Greek beta, and 230 as both the micro sign and Greek mu. Only one of each pair can be in the table. A Greek keyboard probably sends U+03BC for mu, whereas the table has the micro sign U+00B5, so the key finds no code although the screen can draw it.

Replacing entries in kGlyphs would only move the problem to the other character of each pair, and it would change what Cp437ToUnicode gives to the terminals and the page renderer. I prefer a second, small list of pairs, kSharedGlyphs, that is used only in the direction from Unicode to a code. I search it after the loop over kGlyphs, so an exact glyph always wins and every code point that has a code today keeps it.

With the present lines U+03BC runs through the whole loop and gives -1; with the new ones it gives 230. U+2126, the ohm sign, goes from -1 to 234 in the same way. The euro sign U+20AC is in neither table and still gives -1, which matters because a test expects text containing it to be refused. I keep the list to five close twins and leave looser resemblances out, since a wrong letter accepted silently is worse than a refusal.

The cost is that the conversion is no longer reversible for these five: mu goes in as 230 and comes back as U+00B5. The terminal input and the screen packer both call UnicodeToCp437, so both accept the new characters without changes of their own. A test should pin down the five codes, the -1 for U+20AC and for U+0001, and that converting every code to Unicode and back still returns the same code.

@@ -28,6 +28,20 @@
 // row stops the build instead of shifting each later code by one.
 static_assert(sizeof(kGlyphs) / sizeof(kGlyphs[0]) == 257, "256 glyphs and the terminator");
 
+// Characters that share a PC glyph with the one in kGlyphs, which has room for a single code point
+// per code. They count only from Unicode to a code; the way back gives the kGlyphs entry.
+struct SharedGlyph {
+  char32_t CodePoint;
+  int Code;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {U'\u03B2', 225},  // Greek beta, drawn as the sharp s
+    {U'\u2211', 228},  // summation sign, drawn as the capital sigma
+    {U'\u03BC', 230},  // Greek mu, drawn as the micro sign
+    {U'\u2126', 234},  // ohm sign, drawn as the capital omega
+    {U'\u2208', 238},  // element-of sign, drawn as the epsilon
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) { return kGlyphs[code]; }
@@ -43,6 +57,10 @@
     // them again would be wasted work.
     if (code >= 0x20 && code <= 0x7E) continue;
     if (kGlyphs[code] == codePoint) return code;
+  }
+  // Searched last, so that an exact glyph always wins.
+  for (const SharedGlyph& shared : kSharedGlyphs) {
+    if (shared.CodePoint == codePoint) return shared.Code;
   }
   return -1;
 }
